Graphics modes whose pixel layout is given by bit masks are not always described correctly to the kernel. When the masks leave some bits of a pixel unnamed, as in a 15-bit or 30-bit layout with an empty reserved mask, the line length in screen_info comes out too short, and lfb_size with it, so the picture would be skewed. A bit-mask mode with empty colour masks is also accepted as usable, although nothing can be drawn in it. The line length should follow the storage a pixel really takes, and modes without colour masks should count as unusable wherever modes are chosen or listed. Results for the RGB and BGR formats must stay the same.

The weak spot is the bit-mask branch of describe_mode. It takes the size of each channel from its mask, adds the four sizes into lfb_depth, and then computes lfb_linelength as pixels_per_scan_line * lfb_depth / 8. That is only right when the masks together name every bit of the stored pixel. The sum counts named bits, while the distance between two lines depends on how many bytes a pixel occupies in memory.

A 15-bit layout shows the difference. With masks 0x7C00, 0x3E0, 0x1F and an empty reserved mask, the sizes are 5, 5, 5 and 0, so lfb_depth is 15. For 1024 pixels per scan line the present expression gives 1024 * 15 / 8 = 1920 bytes. A pixel with its top bit at position 14 needs two bytes, so the real line is 2048 bytes. The kernel would start each line 128 bytes too early, and the error grows down the screen.

The 30-bit case is the more likely one on current hardware. Masks 0x3FF00000, 0xFFC00 and 0x3FF with no reserved mask add up to 30, and 1920 pixels give 7200 bytes where the frame buffer uses 7680. Since lfb_size is the height times lfb_linelength, it is wrong as well: at 1080 lines it becomes 7776000 instead of 8294400. If the firmware fills the reserved mask with the two spare bits, the sum is 32 and the result is already correct, so the fault depends on how carefully the firmware fills in its record.

The right measure is the highest bit named by any of the four masks, rounded up to whole bytes: highest_bit / 8 + 1. Bit 14 gives 2 and bit 29 gives 4, so the two examples become 2048 and 7680. The familiar layouts do not move. 5-6-5 ends at bit 15 and still takes 2 bytes, three 8-bit channels that end at bit 23 still take 3, and a layout that reaches bit 31 takes 4.

I considered using gop_pixel_depth and rounding it up, because it already joins the masks. It measures from the lowest named bit to the highest, however, so unused bits at the bottom of the pixel disappear. With masks 0xFF000000, 0xFF0000 and 0xFF00 the span is 24, which would give 3 bytes, although a pixel that reaches bit 31 needs 4. The tests also fix that function's results, including 30 for a layout with a gap and 0 for no masks, so I leave it alone and count from bit 0 in a small helper of its own.

I also keep lfb_depth as the sum of the channel sizes. It is a separate field, and changing 15 to 16 or 30 to 32 would be a different decision about what the kernel is told. Whether its reader would prefer the rounded value still has to be checked. The line length must simply stop being derived from it, and the comment there, which draws the 2048 bytes from the 16-bit sum, has to change too.

With a helper that answers 4 for the formats without masks, one expression serves both branches, so I compute lfb_linelength once, before the branch. For RGB and BGR it is still pixels_per_scan_line times 4, the same value as today. The explanation of why the scan line's pixel count is used rather than the visible width moves along with it, since it now applies to both cases.

The second half of the problem is that usable looks at the pixel format alone. A mode with PIXEL_BIT_MASK and empty masks passes, and describe_mode then writes size 0 for each channel, depth 0, line length 0 and lfb_size 0. In best_mode such a mode can even win on area, because depth counts only between equal areas. Picking a 1920x1200 mode with no channels over a working 1920x1080 one leaves the kernel with nothing to draw in.

So usable has to see the whole mode information instead of just the format. It keeps rejecting PIXEL_BLT_ONLY and everything above it, and for a bit-mask mode it additionally asks for at least one nonzero colour mask. I test red, green and blue only: a reserved mask on its own offers no colour. I do not ask for all three, because a layout with fewer colour channels is odd but can still be drawn to. For the other formats the masks carry no meaning, so they must not influence the answer.

Each place that asks the question then passes the mode itself. A request by number for a mode without colour masks is refused with the existing "Invalid PixelFormat" message and the current mode stays. A request by resolution and the search for the best mode skip it, and the mode list marks it with '-'. In choose_device, a device whose current mode has no colour masks is now passed over in the same way as one whose current mode is PIXEL_BLT_ONLY. If no other device is suitable, the path that gets a size from UGA probably takes over, which still gives the kernel a screen size.

The helper for the pixel size keeps a guard for four empty masks, because highest_bit is not defined for 0. A mode that has passed usable should not reach that guard, but describe_mode reads the mode back from the firmware after a possible switch, and I do not want an undefined scan to rest on the firmware's consistency. Returning 0 there gives the same line length of 0 as today.

Tests should pin lfb_linelength and lfb_size for the 15-bit and 30-bit layouts with an empty reserved mask, for a layout whose lowest bits are unused, and for 5-6-5 and RGB as cases that do not move. A second group should offer a larger bit-mask mode without colour masks and check that the best-mode search, a request by resolution and a request by number each leave it alone, and that the list shows it as unusable. One more case should give the first device such a current mode and expect the second device to be described.

@@ -17,9 +17,15 @@
 
 using gop_mode = efi_graphics_output_mode_info_t;
 
-// The formats up to PIXEL_BIT_MASK have a linear frame buffer; PIXEL_BLT_ONLY lies above them and
-// has none to hand to the kernel.
-bool usable(s32 format) { return format <= PIXEL_BIT_MASK; }
+// Whether the kernel can draw in the mode. The formats up to PIXEL_BIT_MASK have a linear frame
+// buffer; PIXEL_BLT_ONLY lies above them and has none to hand to the kernel. A bit-mask mode must
+// also say where its colours lie: with all three colour masks empty there is no channel to draw
+// in, whatever the reserved mask holds. The masks mean nothing for the other formats.
+bool usable(const gop_mode& m) {
+    if (m.pixel_format != PIXEL_BIT_MASK) return m.pixel_format < PIXEL_BIT_MASK;
+    const efi_pixel_bitmask_t& b = m.pixel_information;
+    return (b.red_mask | b.green_mask | b.blue_mask) != 0;
+}
 
 u8 depth_of(const gop_mode& m) {
     const u32 masks[4] = {m.pixel_information.red_mask, m.pixel_information.green_mask,
@@ -30,6 +36,18 @@
 // Neither bit scan is defined for 0, so callers must rule out an empty mask first.
 int lowest_bit(u32 v) { return __builtin_ctz(v); }
 int highest_bit(u32 v) { return 31 - __builtin_clz(v); }
+
+// The bytes a pixel takes in the frame buffer. Bits that no mask names take up room all the same,
+// so a bit-mask pixel is counted from bit 0 to the highest bit of any mask and rounded up to whole
+// bytes. Masks 0x7C00, 0x3E0 and 0x1F end at bit 14 and give 2; three 10-bit channels that end at
+// bit 29 give 4. Four empty masks give 0.
+u32 bytes_per_pixel(const gop_mode& m) {
+    if (m.pixel_format != PIXEL_BIT_MASK) return 4;
+    const efi_pixel_bitmask_t& b = m.pixel_information;
+    const u32 all = b.red_mask | b.green_mask | b.blue_mask | b.reserved_mask;
+    if (!all) return 0;
+    return static_cast<u32>(highest_bit(all)) / 8 + 1;
+}
 
 // The instance's Mode record and the information of its current mode.
 u64 mode_record(u64 gop) { return efi_table_read<efi_graphics_output_protocol_t>(gop, EFI_MEMBER(mode)); }
@@ -80,7 +98,7 @@
         efi_log_printf(EFI_ERROR "Couldn't get mode information\n");
         return current;
     }
-    if (!usable(m.pixel_format)) {
+    if (!usable(m)) {
         efi_log_printf(EFI_ERROR "Invalid PixelFormat\n");
         return current;
     }
@@ -95,7 +113,7 @@
     for (u32 n = 0; n < max; n++) {
         gop_mode m;
         if (n == current || query_mode(gop, n, &m) != EFI_SUCCESS) continue;
-        if (usable(m.pixel_format) && matches_resolution(m)) return n;
+        if (usable(m) && matches_resolution(m)) return n;
     }
     efi_log_printf(EFI_ERROR "Couldn't find requested mode\n");
     return current;
@@ -110,7 +128,7 @@
     const u32 max = max_mode(gop);
     for (u32 n = 0; n < max; n++) {
         gop_mode m;
-        if (n == current || query_mode(gop, n, &m) != EFI_SUCCESS || !usable(m.pixel_format)) continue;
+        if (n == current || query_mode(gop, n, &m) != EFI_SUCCESS || !usable(m)) continue;
         u32 area = m.horizontal_resolution * m.vertical_resolution;
         u8 depth = depth_of(m);
         // Depth counts only between equal areas: 1920x1200 has 2304000 pixels and beats 1920x1080
@@ -142,7 +160,7 @@
         // modes, whose name is empty: a line ends in "1024x768-rgb" or, for example,
         // "1024x768-30".
         efi_log_printf("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", n, n == current ? '*' : ' ',
-                       usable(f) ? ' ' : '-', m.horizontal_resolution, m.vertical_resolution, name,
+                       usable(m) ? ' ' : '-', m.horizontal_resolution, m.vertical_resolution, name,
                        f == PIXEL_BIT_MASK ? depth_of(m) : 0);
     }
     efi_console_puts("\nPress any key to continue (or wait 10 seconds)\n");
@@ -180,7 +198,7 @@
         // delivered an instance in gop.
         if (efi_bs_call(EFI_MEMBER(handle_protocol), efi_arg(handle), efi_arg(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID),
                         efi_out(&gop)) != EFI_SUCCESS ||
-            !usable(current_info(gop).pixel_format))
+            !usable(current_info(gop)))
             continue;
         // Only the presence of the console protocol on the handle counts; the returned interface
         // is not used.
@@ -206,23 +224,23 @@
     // 0x40 in the upper half.
     si.capabilities = VIDEO_CAPABILITY_SKIP_QUIRKS | (si.ext_lfb_base ? VIDEO_CAPABILITY_64BIT_BASE : 0);
     si.pages = 1;
+    // Uses the scan line's pixel count and not the visible width, because firmware may pad lines.
+    // With 1920 pixels per line and 4 bytes per pixel it gives 7680 bytes, and at 1080 lines
+    // lfb_size becomes 8294400.
+    si.lfb_linelength = static_cast<u16>(m.pixels_per_scan_line * bytes_per_pixel(m));
     if (m.pixel_format == PIXEL_BIT_MASK) {
         const efi_pixel_bitmask_t& b = m.pixel_information;
         gop_mask_pos_size(b.red_mask, &si.red_pos, &si.red_size);
         gop_mask_pos_size(b.green_mask, &si.green_pos, &si.green_size);
         gop_mask_pos_size(b.blue_mask, &si.blue_pos, &si.blue_size);
         gop_mask_pos_size(b.reserved_mask, &si.rsvd_pos, &si.rsvd_size);
-        // The depth here is the sum of the channel sizes: 5, 6, 5 and 0 make 16 bits, so a scan
-        // line of 1024 pixels takes 2048 bytes.
+        // The depth here is the sum of the channel sizes: 5, 6, 5 and 0 make 16 bits. Bits that no
+        // mask names are left out, so 5, 5, 5 and 0 make 15 although such a pixel takes 2 bytes;
+        // the line length must not be derived from this sum.
         si.lfb_depth = si.red_size + si.green_size + si.blue_size + si.rsvd_size;
-        si.lfb_linelength = static_cast<u16>(m.pixels_per_scan_line * si.lfb_depth / 8);
     } else {
         const bool rgb = m.pixel_format == PIXEL_RGB_RESERVED_8BIT;
         si.lfb_depth = 32;
-        // Uses the scan line's pixel count and not the visible width, because firmware may pad
-        // lines. With 1920 pixels per line it gives 7680 bytes, and at 1080 lines lfb_size becomes
-        // 8294400.
-        si.lfb_linelength = static_cast<u16>(m.pixels_per_scan_line * 4);
         si.red_size = si.green_size = si.blue_size = si.rsvd_size = 8;
         si.red_pos = rgb ? 0 : 16;
         si.green_pos = 8;
